The layout of the 56-byte UI state block is written out by hand twice, once for packing and once for unpacking. The two copies must agree on each offset, and nothing checks that they do or that the fields fill the block. Resetting a state to its defaults also detours through packed bytes, and the fallback colour scheme and font size repeat the struct's default values as bare numbers. Describe the layout in one place, have the build fail when the fields do not add up to the block size, and take the fallbacks from the struct's defaults. Stored bytes and the results of reading must stay exactly as they are.

The UI state block is described twice in this code. `EncodeUiStateBlock` writes `marker` at offset 0, four single bytes at 4 to 7, nine `int32_t` fields from offset 8 through a local array, and three more values at 44, 48 and 52. `DecodeUiStateBlock` repeats all of that in the other direction, with its own array of pointers and its own set of offsets. The two functions are correct today only because somebody has kept them in step by hand.

The cause of the weakness is that the offsets are literals and the field order is copied. If a maintainer swaps `width` and `height` in one array and not in the other, both functions still compile, and a saved window comes back with its sides exchanged. If a new field is written at 52 by mistake, it silently overwrites `docBkColor`. The compiler has no information from which it could object to either slip.

`ReadUiState` has a related awkwardness. To reset the block fields it encodes a default `QvUiState` and decodes the bytes into the caller's state. The detour exists because there is no other way to say "the fields of the block, but not `tagTitle` and `path`". Plain assignment of the whole struct would clear the two texts as well, so the code uses the serialiser as a field selector.

The range checks a little further down carry the same kind of duplication. A colour scheme outside 0 to 7 becomes 1, and a font size of 0 or above 300 becomes 14. Those two numbers are also the initialisers of `colorScheme` and `docFontSize` in `QvUiState`. A later change to the struct's default would leave a damaged value falling back to the old number, while a missing value would get the new one.

What I want is a single list of the block's fields, in stored order, that packing, unpacking and resetting share. `std::tie` gives exactly that: `BlockFields` returns a tuple of references into a state. Because it is a template on the state type, the same list serves the const state that is encoded and the mutable one that is decoded. `tagTitle` and `path` stay out of the list, since they are stored as separate texts.

I considered a table of offsets and member pointers instead. It would need separate entries for `uint8_t`, `int32_t` and `uint32_t` members, and the elements of `reserved24` cannot be named by a member pointer at all. It would also keep the offsets as literals, which is the part that goes wrong. Copying the struct's memory directly is no option either, because the stored order is little-endian whatever the machine, and the struct ends in two `QString` members.

With the list in place, offsets no longer need to be spelled out. `PutLe` and `GetLe` take the position by reference and advance it by the size of the field they handle, so each field starts where the previous one ends. They replace the two 32-bit helpers and also cover the one-byte flags, which are now handled by the same loop with a single pass. The fold over the comma operator evaluates from left to right, so the order of the list is guaranteed to be the order of the bytes.

The sizes give the same layout as the present literals. `marker` takes 0 to 3 and the four flags take 4 to 7. The four window values start at 8, `reserved24` at 24, `lockValue` at 36 and `colorScheme` at 40. The three document values then land on 44, 48 and 52, and the last one ends at 56. I keep the starting offsets as comments beside the list, because they help when someone reads a stored value by hand.

The sum of the field sizes is known at compile time, so I check it there. `BytesOf` adds up `sizeof` over the tuple's element types, and `sizeof` of a reference type yields the size of the referred type. A `static_assert` compares the sum with `QvUiState::kBlockSize`. This matters for safety as well as for tidiness, since it is what guarantees that the advancing position never runs past the 56 bytes that the encoder allocates and the decoder insists on.

As a concrete case, take a state whose `left` is -5. Today the encoder casts it to 0xFFFFFFFB and puts FB FF FF FF at offsets 8 to 11. Under the new code `PutLe` makes the same cast after five fields that occupy eight bytes, so the same four bytes land in the same place. On the way back, `GetLe` collects the bits in a `uint32_t` and casts them to `int32_t`, which gives -5 as before.

For the fallback, take a block with a valid digest, `colorScheme` 9 and `docFontSize` 500. The present code sets them to 1 and 14. The new code assigns `defaults.colorScheme` and `defaults.docFontSize`, which are 1 and 14 as well. Nothing a user sees changes, but the two ways of arriving at a default can no longer drift apart.

Resetting becomes an assignment between two tuples of references, which copies each listed field from `defaults` into `state` and touches nothing else. That is the same set of fields the round trip covers, including `marker` and the reserved ones. The guard at the top of `DecodeUiStateBlock` stays untouched, so a null state or a block of the wrong size is still refused before any field changes.

There is one edge I want to be open about. The size check catches a forgotten or surplus field, but not two fields of equal size in the wrong order. A round-trip test would not catch that either, because both directions now follow the same list. So a test should pin the bytes themselves: encode a state with a distinct value in each field and compare the result with a literal 56-byte array. The opposite direction deserves the same treatment, decoding that literal and checking the members.

Both helpers also assert that a field is no wider than 32 bits, because the intermediate value is a `uint32_t` and a wider field would lose its upper half. The signatures of `EncodeUiStateBlock` and `DecodeUiStateBlock` stay as they are, so the fuzz target that calls both keeps compiling. Files already saved stay readable, since the digest is taken over the same bytes as before. The only new includes are standard headers, for `std::tuple`, `std::declval` and `std::size_t`.

@@ -2,7 +2,9 @@
  * Persists the workbench's UI state, its recent-files list and single settings in one ini file,
  * going through the IniFile and FileAccess helpers. The UI state's fields are packed into a
  * 56-byte little-endian block, prefixed with its MD5 digest and stored as uppercase hex under
- * option/UiState. On reading, the digest is checked and the defaults are used when it fails.
+ * option/UiState. BlockFields lists those fields once, in stored order, and packing, unpacking and
+ * resetting them all go through that list. On reading, the digest is checked and the defaults are
+ * used when it fails.
  * SettingsFile keeps only the file's path. Every call loads or rewrites the file anew, so calls
  * see each other's writes. Texts are stored as UTF-8, and paths are converted with
  * QFile::encodeName before they reach the ini layer.
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "store/files/FileAccess.h"
 #include "store/support/IniFile.h"
@@ -41,18 +46,50 @@
     return true;
 }
 
-void PutLe32(QByteArray& out, int at, uint32_t v) {
-    // Writes the lowest byte first, so 0x11223344 becomes 44 33 22 11 at out[at..at+3]; the caller
-    // must have sized out beyond at+3.
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-uint32_t GetLe32(const QByteArray& in, int at) {
-    uint32_t v = 0;
+// The fields of the UiState block as references into state, in stored order and without gaps. This
+// list alone decides the layout: a field starts where the one before it ends and takes as many bytes
+// as its type has. tagTitle and path are stored as texts of their own and do not belong here.
+template <typename State>
+auto BlockFields(State& state) {
+    return std::tie(state.marker,                                                        // 0
+                    state.firstRun, state.reserved5, state.markdown, state.lockEnabled,  // 4
+                    state.left, state.top, state.width, state.height,                    // 8
+                    state.reserved24[0], state.reserved24[1], state.reserved24[2],       // 24
+                    state.lockValue, state.colorScheme,                                  // 36
+                    state.docFontSize, state.docFontColor, state.docBkColor);            // 44
+}
+
+// The bytes that the fields of such a list take together; sizeof a reference type is the size of
+// the type it refers to.
+template <typename... Fields>
+constexpr std::size_t BytesOf(const std::tuple<Fields...>*) {
+    return (sizeof(Fields) + ...);
+}
+
+using BlockFieldRefs = decltype(BlockFields(std::declval<QvUiState&>()));
+static_assert(BytesOf(static_cast<const BlockFieldRefs*>(nullptr)) == QvUiState::kBlockSize,
+              "the fields of BlockFields must fill the block exactly");
+
+// Writes the lowest byte first, so 0x11223344 becomes 44 33 22 11, and moves at past the field. The
+// caller must have sized out for it.
+template <typename T>
+void PutLe(QByteArray& out, int& at, T value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a block field has at most 32 bits");
+    // A negative value keeps its two's-complement bits.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[at++] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The reverse of PutLe: takes as many bytes as value has and moves at past them.
+template <typename T>
+void GetLe(const QByteArray& in, int& at, T& value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a block field has at most 32 bits");
+    uint32_t bits = 0;
     // Each char goes through uint8_t first, so a byte such as 0xF0 is not sign-extended into the
     // higher bits.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
-    return v;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(in[at++])) << (8 * i);
+    value = static_cast<T>(bits);
 }
 
 // Accepts both letter cases and gives -1 for anything else, which ends decoding in
@@ -94,9 +131,8 @@
 
 void ReadUiState(const IniDocument& doc, QvUiState& state) {
     QvUiState defaults;
-    // Resets the block fields to the struct's defaults by round-tripping a default state, leaving
-    // tagTitle and path for the lines below.
-    DecodeUiStateBlock(EncodeUiStateBlock(defaults), &state);
+    // Copies the block fields only, leaving tagTitle and path for the lines below.
+    BlockFields(state) = BlockFields(defaults);
     QString stored;
     // The result is ignored: when the key is missing, stored stays empty and BlockOfStoredValue
     // returns an empty block.
@@ -106,8 +142,8 @@
         DecodeUiStateBlock(block, &state);
         // The unsigned cast sends negative schemes to the fallback too, so only 0 to 7 survive.
         // Defaults are not checked because they are already in range.
-        if (static_cast<uint32_t>(state.colorScheme) >= 8) state.colorScheme = 1;
-        if (state.docFontSize == 0 || state.docFontSize > 300) state.docFontSize = 14;
+        if (static_cast<uint32_t>(state.colorScheme) >= 8) state.colorScheme = defaults.colorScheme;
+        if (state.docFontSize == 0 || state.docFontSize > 300) state.docFontSize = defaults.docFontSize;
     }
     if (!Find(doc, kConfig, "TagTitle", &state.tagTitle)) state.tagTitle.clear();
     if (!Find(doc, kConfig, "Path", &state.path)) state.path = DataFilePath(QStringLiteral("db.qvdbx"));
@@ -143,36 +179,18 @@
 
 QByteArray EncodeUiStateBlock(const QvUiState& s) {
     QByteArray out(QvUiState::kBlockSize, '\0');
-    PutLe32(out, 0, s.marker);
-    // Bytes 4 to 7 hold the four one-byte flags. The nine int32 fields follow from offset 8 and
-    // are cast so their two's-complement bits are stored unchanged.
-    out[4] = static_cast<char>(s.firstRun);
-    out[5] = static_cast<char>(s.reserved5);
-    out[6] = static_cast<char>(s.markdown);
-    out[7] = static_cast<char>(s.lockEnabled);
-    const int32_t ints[] = {s.left,          s.top,           s.width,     s.height,     s.reserved24[0],
-                            s.reserved24[1], s.reserved24[2], s.lockValue, s.colorScheme};
-    for (int i = 0; i < 9; ++i) PutLe32(out, 8 + 4 * i, static_cast<uint32_t>(ints[i]));
-    PutLe32(out, 44, s.docFontSize);
-    PutLe32(out, 48, s.docFontColor);
-    PutLe32(out, 52, s.docBkColor);
+    int at = 0;
+    // The comma fold runs from left to right, so the fields are written in the order of the list.
+    std::apply([&](const auto&... field) { (PutLe(out, at, field), ...); }, BlockFields(s));
     return out;
 }
 
 bool DecodeUiStateBlock(const QByteArray& b, QvUiState* s) {
     // A null state or any size other than 56 returns false before any field is touched.
     if (!s || b.size() != QvUiState::kBlockSize) return false;
-    s->marker = GetLe32(b, 0);
-    s->firstRun = static_cast<uint8_t>(b[4]);
-    s->reserved5 = static_cast<uint8_t>(b[5]);
-    s->markdown = static_cast<uint8_t>(b[6]);
-    s->lockEnabled = static_cast<uint8_t>(b[7]);
-    int32_t* ints[] = {&s->left,          &s->top,           &s->width,     &s->height,     &s->reserved24[0],
-                       &s->reserved24[1], &s->reserved24[2], &s->lockValue, &s->colorScheme};
-    for (int i = 0; i < 9; ++i) *ints[i] = static_cast<int32_t>(GetLe32(b, 8 + 4 * i));
-    s->docFontSize = GetLe32(b, 44);
-    s->docFontColor = GetLe32(b, 48);
-    s->docBkColor = GetLe32(b, 52);
+    int at = 0;
+    // Reads in the order of the list, as EncodeUiStateBlock writes.
+    std::apply([&](auto&... field) { (GetLe(b, at, field), ...); }, BlockFields(*s));
     return true;
 }
 
